The persistence tests try one kind of image damage, a flipped bit, although the image format also calls short files, trailing bytes and wrong headers damage. Contents are mostly judged through the running store, and nothing covers a temporary file left behind by an interrupted commit. Please test that truncated images, images with a byte after the checksum, and images with a wrong magic, version or record count are refused at boot and by restore. Check the records on flash directly after a commit, and show that a leftover temporary file harms neither loading nor the next commit.

The tests here protect the flash image, which is what survives a power cut. The program's own description of that format is strict: a magic, a version, a record count, a length, sorted records and a CRC-32, and everything else, including a short file or trailing bytes, counts as damage. The damage test covers a small corner of that. It takes a good image, flips one bit with `bad[bad.size() / 2] ^= 0x20`, and leaves the final checksum as it was.

With the settings `a=1` and `b=2` the arithmetic is easy. The header takes 16 bytes, each record takes 6 bytes of lengths plus one byte of key and one of value, and the checksum takes 4, so the image is 36 bytes long. The flipped byte is at offset 18, the top byte of the first record's value length. The stored CRC no longer fits, so the checksum alone is enough to refuse this file. A decoder that ignored the version or the record count would still pass the test.

So I want damage that the checksum cannot catch. For this a test must change a header byte and then compute a fresh checksum over the result. `nvram_crc32` is declared in the image header, and the format says the value is stored big-endian after the records, so a small `seal` helper in the fixture can append it. To make sure the helper itself is right, the new test first strips the last 4 bytes of a real image, seals the rest, and requires the result to equal the real image.

The cases then follow from the layout. Keeping only the first 16 bytes leaves a header with no records, and dropping the last byte leaves an incomplete checksum. A NUL appended to the good image gives 37 bytes, with one byte after the checksum. The resealed cases change byte 0 of the magic, set byte 7 so that the version reads 2, and set byte 11 so that the count reads 3 or 1 while two records are present. With a count of 3 the records run out, and with a count of 1 record bytes remain unread.

I leave out an empty file and records in the wrong order. By the format's description both are damage, but I would want to check first how the loader treats a file of zero bytes and how far the decoder verifies the order. The chosen cases rest on rules that a reader of the format can hardly apply in two ways.

Each case goes through the three entrances an image has. `nvram_image_decode` must return false, leave its output empty and give a reason. A boot with the damaged file must produce an empty store, report the damage and leave the file as it is. `nvram_restore` must fail and leave a setting made beforehand untouched. Testing the decoder alone would be shorter, but it would not show that the store respects the answer.

The journal needs some care in a loop. `reboot` removes only the `tmp` directory under the root, and the journal lives elsewhere, so its text from earlier cases stays. A plain search for "damaged" would succeed from the second case on, whatever the store did. I therefore record the journal's size before each boot and search from that offset. I look only for the word "damaged", because the exact reason for each case is a matter of wording that the format does not fix.

The existing restore check has a weakness of its own. It passes `image`, which comes from `nvram_flash_image()` and already begins with the sandbox root, whereas the successful restore below it passes "/saved.img" and is commented as resolved under the root. If the root is put in front of the first path as well, that path names no file, and the refusal says nothing about damage. I keep that check and add a second one, which writes the same damaged bytes to "/bad.img" under the root and restores by that name. This is the form of path that demonstrably works with good contents.

The next gap is that a commit is mostly judged by what the store loads later. The encoder and the loader could then agree on something that does not belong in the file. The async test is the exception: it already reads and decodes the image directly, with the calls written out in its polling loop. I move those calls into `image_pairs` in the fixture, which returns the records and gives an empty list for a missing or damaged file. Every place that uses it expects at least one record, so an empty result can never pass for success.

In the reboot test this gives a precise check. When the image is inspected, `lan_ipaddr` has already been changed to 10.0.0.1 in the running store and `later` has been set, both without a commit, and an earlier `nvram_states` call has recorded a change snapshot. The image must hold exactly `empty`, `lan_ipaddr` with 192.168.1.1, and `script`, in key order. The snapshot must not be there either, since snapshots are runtime data that is never committed. The test with a chosen path gets the same kind of check, with `k` and `v` as its only record.

The async loop keeps its ten second deadline and its final comparison. Today it stops at the first image that decodes, and afterwards it stops at the first image that decodes to some records. The expected image holds one record, `async` with `yes`, so the passing case is the same. An image with no records would fail the final comparison under either condition.

In the kill test each round already compares the loaded values with one generation. I add that the image itself holds `kKeys + 1` records, which is 9, and that its first record carries the same generation number as the store. The key `gen` sorts before `key0`, so it is the first record. The size is asserted before `front()` is used, because `front()` on an empty vector is undefined behaviour.

Random kills may well leave a temporary file behind, but no assertion says so, and the images in that test are all of nearly the same size. A fixed case is better here. The writer uses the image path plus ".tmp" and renames it into place, so I put the first 2048 bytes of a larger image under that name. After a boot the store must still give `a=1` with no damage reported. After the next commit the temporary file must be gone and the image must hold only `a` with the value 3. The leftover is deliberately longer than the new image, so a writer that failed to truncate it would leave trailing bytes and be caught.

The alias `NvramPersist` has to become a class derived from `NvramTest` so that the helpers have a home. The shared fixture header could hold them too, but they serve the image alone, so I keep them next to the tests that use them. Suite and test names stay the same, the existing assertions remain, and the two blocks that overwrite a file through a temporary `std::ofstream` become calls to one helper that opens the file in the same mode.

@@ -7,7 +7,28 @@
 #include "platform/nvram_image.h"
 #include "tests/platform/nvram_fixture.h"
 
-using NvramPersist = NvramTest;
+class NvramPersist : public NvramTest {
+ protected:
+  // The records in the flash image itself; empty when it is missing or damaged.
+  NvramPairs image_pairs() {
+    NvramPairs pairs;
+    std::string data, why;
+    if (nvram_image_read_file(nvram_flash_image(), &data, &why) > 0)
+      nvram_image_decode(data, &pairs, &why);
+    return pairs;
+  }
+
+  // body followed by its checksum, big-endian as in the image format.
+  static std::string seal(std::string body) {
+    const uint32_t crc = nvram_crc32(body);
+    for (int shift = 24; shift >= 0; shift -= 8) body += char((crc >> shift) & 0xff);
+    return body;
+  }
+
+  void overwrite(const std::string &path, const std::string &data) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  }
+};
 
 TEST_F(NvramPersist, CommitSurvivesRebootAndTheRestDoesNot) {
   nvram_set("lan_ipaddr", "192.168.1.1");
@@ -22,6 +43,9 @@
   struct stat st;
   ASSERT_EQ(stat(nvram_flash_image().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Neither the later sets nor the snapshot of nvram_states are in the image.
+  EXPECT_EQ(image_pairs(), (NvramPairs{{"empty", ""}, {"lan_ipaddr", "192.168.1.1"},
+                                       {"script", "#!/bin/sh\necho 'a=b'\n"}}));
 
   reboot();
   EXPECT_EQ(all(), (std::vector<std::string>{"empty=", "lan_ipaddr=192.168.1.1",
@@ -45,6 +69,7 @@
   ASSERT_EQ(nvram_commit(), 0);
   EXPECT_TRUE(std::filesystem::exists(root + "/data/cfg.img"));
   EXPECT_FALSE(std::filesystem::exists(root + ROUTER_FLASH_IMAGE));
+  EXPECT_EQ(image_pairs(), (NvramPairs{{"k", "v"}}));
   reboot();
   EXPECT_STREQ(nvram_safe_get("k"), "v");
 }
@@ -57,9 +82,7 @@
   const std::string good = slurp(image);
   std::string bad = good;
   bad[bad.size() / 2] ^= 0x20;
-  {
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bad;
-  }
+  overwrite(image, bad);
 
   reboot();
   EXPECT_EQ(all(), std::vector<std::string>{});  // nothing half-loaded
@@ -69,11 +92,11 @@
   // nvram_restore takes the same format and the same care.
   nvram_set("c", "3");
   EXPECT_NE(nvram_restore(image.c_str()), 0);
+  overwrite(root + "/bad.img", bad);
+  EXPECT_NE(nvram_restore("/bad.img"), 0);  // found like /saved.img below, but damaged
   EXPECT_NE(nvram_restore("/nonexistent"), 0);
   EXPECT_EQ(all(), std::vector<std::string>{"c=3"});
-  {
-    std::ofstream(root + "/saved.img", std::ios::binary | std::ios::trunc) << good;
-  }
+  overwrite(root + "/saved.img", good);
   ASSERT_EQ(nvram_restore("/saved.img"), 0);  // resolved under the root
   EXPECT_EQ(all(), (std::vector<std::string>{"a=1", "b=2"}));
 }
@@ -83,11 +106,9 @@
   ASSERT_EQ(nvram_async_commit(), 0);
   NvramPairs pairs;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string data, why;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (nvram_image_read_file(nvram_flash_image(), &data, &why) > 0 &&
-        nvram_image_decode(data, &pairs, &why))
-      break;
+    pairs = image_pairs();
+    if (!pairs.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pairs, (NvramPairs{{"async", "yes"}}));
@@ -112,6 +133,55 @@
 }
 
 }  // namespace
+
+TEST_F(NvramPersist, ShortLongAndMislabelledImagesAreRefused) {
+  nvram_set("a", "1");
+  nvram_set("b", "2");
+  ASSERT_EQ(nvram_commit(), 0);
+  const std::string image = nvram_flash_image();
+  const std::string good = slurp(image);
+  ASSERT_EQ(good.size(), 36u);  // header 16, two records of 8, checksum 4
+  const std::string body = good.substr(0, 32);
+  ASSERT_EQ(seal(body), good);
+  // One header byte changed under a checksum that is right again.
+  auto patched = [&](size_t at, char c) {
+    std::string changed = body;
+    changed[at] = c;
+    return seal(changed);
+  };
+  const struct {
+    const char *what;
+    std::string data;
+  } cases[] = {
+      {"header only", good.substr(0, 16)},
+      {"last byte missing", good.substr(0, 35)},
+      {"byte after the checksum", good + '\0'},
+      {"wrong magic", patched(0, 'X')},
+      {"version 2", patched(7, 2)},
+      {"count too high", patched(11, 3)},
+      {"count too low", patched(11, 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    NvramPairs pairs;
+    std::string why;
+    EXPECT_FALSE(nvram_image_decode(c.data, &pairs, &why));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_NE(why, "");
+
+    overwrite(image, c.data);
+    const size_t seen = journal().size();  // the journal outlives a reboot
+    reboot();
+    EXPECT_EQ(all(), std::vector<std::string>{});
+    EXPECT_NE(journal().find("damaged", seen), std::string::npos) << journal();
+    EXPECT_EQ(slurp(image), c.data);
+
+    nvram_set("c", "3");
+    overwrite(root + "/bad.img", c.data);
+    EXPECT_NE(nvram_restore("/bad.img"), 0);
+    EXPECT_EQ(all(), std::vector<std::string>{"c=3"});
+  }
+}
 
 TEST_F(NvramPersist, CommitKilledAtRandomMomentsLeavesAWholeImage) {
   set_generation(0);
@@ -140,9 +210,30 @@
     int gen = nvram_geti("gen");
     ASSERT_GE(gen, last);
     ASSERT_EQ(all().size(), size_t(kKeys + 1));
+    const NvramPairs saved = image_pairs();
+    ASSERT_EQ(saved.size(), size_t(kKeys + 1));
+    ASSERT_EQ(saved.front().second, std::to_string(gen));  // "gen" sorts first
     for (int k = 0; k < kKeys; k++)
       ASSERT_EQ(nvram_safe_get(key_name(k).c_str()), value_for(k, gen)) << key_name(k);
     last = gen;
   }
   EXPECT_GT(last, 0);  // the children did commit
 }
+
+TEST_F(NvramPersist, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+  nvram_set("a", "1");
+  ASSERT_EQ(nvram_commit(), 0);
+  const std::string tmp = nvram_flash_image() + ".tmp";
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  // Part of a larger image, and longer than the image written next.
+  const NvramPairs larger{{"a", "2"}, {"b", std::string(4096, 'x')}};
+  overwrite(tmp, nvram_image_encode(larger).substr(0, 2048));
+
+  reboot();
+  EXPECT_EQ(all(), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(journal().find("damaged"), std::string::npos) << journal();
+  nvram_set("a", "3");
+  ASSERT_EQ(nvram_commit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(image_pairs(), (NvramPairs{{"a", "3"}}));
+}
